The gpg fuzz target covers only runs in which each GPGME operation succeeds. Its replacements for making a context, importing the key, verifying, looking up the key and encrypting always return 0. The paths on which gpg_verify and gpg_encrypt report such an error are therefore never fuzzed.

Let an input name the operations that fail, with header lines "!new", "!import", "!verify", "!key" and "!encrypt". The target should check the returned code, that a failed call leaves its outputs untouched and releases its context, and that the same calls give their usual results once nothing fails. Other header lines keep their meaning.

The target replaces GPGME's operations with functions that report what the input describes. Those replacements have one thing in common: gpgme_new, gpgme_op_import, gpgme_op_verify, gpgme_get_key and gpgme_op_encrypt all end in return 0. The input can choose which signatures gpg found and which content it wrote, but it cannot say that gpg did not get that far.

The public header documents results for those situations: ORVANE_GPG_NO_CONTEXT for a missing GPGME context, ORVANE_GPG_VERIFY_FAILED where gpg could not run, ORVANE_GPG_ENCRYPT_FAILED for a failed encrypt operation, and ORVANE_GPG_KEY_MISSING or ORVANE_GPG_CLOCK_TOO_EARLY for a key that is not there. With the present replacements an input can reach ORVANE_GPG_KEY_MISSING through a signature's summary or a refused recipient, but not through a failed lookup. The other four codes cannot be provoked by any input at all.

I let the input decide this, because the input already describes everything else gpg is supposed to have done. A fixed second pass with all operations failing would be simpler, but it could not combine a failure with particular signatures and content. An error number in the input would be more general, but the expected code would then depend on how the library sorts individual GPGME errors, which I do not want to guess. So each header line names one operation, and the replacement returns one fixed error for it.

The lines begin with "!" because that character cannot start the hexadecimal summary that sscanf reads in add_signature. Today a line such as "!verify" matches no field and becomes a signature with summary 0, status 0 and an empty signer. A saved input that holds exactly one of the five lines therefore changes its meaning. That is the price of the format, and I think such inputs are improbable. The comparison covers the whole line, so "!verify now" still goes to add_signature and is treated as it is today.

The flags live in a small struct next to signatures and content, and take_failure maps a line to a flag through a table of member pointers. The struct is reset at the start of each input, so one input cannot affect the next. Several lines may appear together, and then the order in which the library needs the operations decides the expectation.

For verification, expected_code first considers a missing context, then a failed operation, and only then the signatures. A failed import gets no branch. The library's own declaration of the import says that a key that was not imported is reported where it is needed, and the function returns nothing. The replaced operations still report the same signatures, so the result has to be the same as with a successful import. The "!import" line pins that down.

For encryption, the expectation moves out of require_encrypted into expected_encrypt_code, because there are now four reasons to fail instead of one. No context comes first, then the key lookup, then the operation, then the refused recipient. A failed lookup is documented with two codes that depend on whether the clock is before the key's creation, so I compare std::time with builtin_creation_time. That keeps the check right on a machine with a wrong clock.

One combination needs care. If the encrypt operation fails and the result also lists the built-in key as an invalid recipient, both ORVANE_GPG_ENCRYPT_FAILED and ORVANE_GPG_KEY_MISSING would be defensible, and nothing I know of settles the order. I avoid the ambiguity by letting gpgme_op_encrypt_result report no refused recipient when the operation has failed. Without a failure it reports the first fingerprint exactly as it does now.

The failing verify and encrypt replacements still write the content before they return the error. That makes the existing sentinel checks stronger: if the library passed on what a failed run left in the output, verified or message would no longer point at unchanged, or length would no longer be 12345. In require_encrypted the sentinel check has to apply to every code other than ORVANE_OK, since it is tied to is_refused at the moment.

Early returns are also where a context could be lost. At present gpgme_release does nothing, so nobody would notice. I count contexts in gpgme_new and gpgme_release, and require the count to be 0 after each call to gpg_verify and gpg_encrypt. The library holds its context in an owning pointer, so this should hold on the success path as well. A failed gpgme_new stores a null pointer and does not count. The operations, their results and the release require the context that was handed out, which also means that nothing may be run after a failed gpgme_new. I leave the setters alone, since no expectation depends on them.

Take the input "!verify", an empty line, and "abc". Under the present lines it has one signature with an empty signer, so gpg_verify is expected to return ORVANE_GPG_OTHER_SIGNER, which is 46, and gpg_encrypt returns 0 with the message "abc". Under the new lines there is no signature and verify fails, so the expected code is ORVANE_GPG_VERIFY_FAILED, which is 1, with both outputs untouched. Encryption still returns 0 with length 3. When the calls are repeated without the failure, verification is expected to return ORVANE_GPG_NO_SIGNATURE, which is 53.

Take "!encrypt", then "0 0 builtin", an empty line, and "abc". Today that is two signatures, and the empty first signer again gives 46 from verification and 0 from encryption. With the new lines there is one signature, by the built-in key. Verification returns 0 and hands out "abc", while encryption is expected to return 45 and leave message and length alone. In the repeated round nothing fails, so the first signature acts as a refused recipient and encryption returns ORVANE_GPG_KEY_MISSING, which is 14.

The repeated round exists because each library call is meant to own its session. If an error, a context or a key lookup were kept from one call to the next, the usual expectations would break in that second round, within the same input that caused it. It runs only for inputs that name a failure, so the others make the same two library calls as before.

The errors are built with gpgme_error, so they carry an error source like real GPGME errors, and a comparison of the raw value with a bare code would not go unnoticed. I pick GPG_ERR_INV_ENGINE for the operations because the header explicitly files a gpg that could not run under ORVANE_GPG_VERIFY_FAILED, and GPG_ERR_EOF for the lookup because GPGME uses it for a key that is not found. What still has to be checked by running the target is that the library sorts these errors as the header documents them. I expect it does.

@@ -3,11 +3,15 @@
 // What gpg found, a line for each signature as "SUMMARY STATUS FINGERPRINT", an empty line, and
 // behind it the content. In the place of GPGME's operations stand some that report just that: a run
 // of gpg would take a hundredth of a second.
+//
+// A line "!new", "!import", "!verify", "!key" or "!encrypt" above the empty one is no signature,
+// but makes that operation fail. The calls are then made once more with nothing that fails.
 #include "fuzz.h"
 #include "integrity/builtin_key.h"
 #include "integrity/gpg_session.h"
 #include "orvane.h"
 
+#include <ctime>
 #include <list>
 
 namespace {
@@ -26,6 +30,53 @@
 // The bytes behind the header lines, which the replaced verify and encrypt operations write as
 // their output.
 std::string content;
+
+// Which of the replaced GPGME functions return an error; cleared at the start of each input.
+struct failing_functions {
+    bool new_context = false;
+    bool import_key = false;
+    bool verify = false;
+    bool get_key = false;
+    bool encrypt = false;
+};
+failing_functions failing;
+
+// How many contexts gpgme_new handed out that gpgme_release did not take back yet.
+int open_contexts = 0;
+
+// Operations, their results and the release need the context that was handed out, still open.
+void require_open(gpgme_ctx_t context)
+{
+    require(open_contexts > 0 && context == reinterpret_cast<gpgme_ctx_t>(&signatures));
+}
+
+// The error has a source, as GPGME's own have; it is 0 where nothing is to fail.
+gpgme_error_t error_if(bool is_failing, gpgme_err_code_t code)
+{
+    return gpgme_error(is_failing ? code : GPG_ERR_NO_ERROR);
+}
+
+// Takes a header line that names an operation to fail. Any other line is left to add_signature,
+// also one that has more behind the name.
+bool take_failure(const std::string &line)
+{
+    struct named_failure {
+        std::string_view line;
+        bool failing_functions::*is_failing;
+    };
+    static constexpr named_failure names[] = {
+        {"!new", &failing_functions::new_context}, {"!import", &failing_functions::import_key},
+        {"!verify", &failing_functions::verify},   {"!key", &failing_functions::get_key},
+        {"!encrypt", &failing_functions::encrypt},
+    };
+    for (const named_failure &named : names) {
+        if (named.line == line) {
+            failing.*(named.is_failing) = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Lets an input name the built-in key by "builtin" or "long" instead of spelling it out; any other
 // word stands as it is.
@@ -80,11 +131,16 @@
     return made.signer == orvane::builtin_fingerprint || made.signer == orvane::builtin_long_key_id;
 }
 
+// A missing context comes first, then a failed operation; a failed import changes nothing here.
 // With no signature the result is NO_SIGNATURE; a failing first signature decides the code;
 // otherwise every signer must be the built-in fingerprint or long key id, or the result is
 // OTHER_SIGNER.
 int expected_code()
 {
+    if (failing.new_context)
+        return ORVANE_GPG_NO_CONTEXT;
+    if (failing.verify)
+        return ORVANE_GPG_VERIFY_FAILED;
     if (signatures.empty())
         return ORVANE_GPG_NO_SIGNATURE;
     if (const int code = code_of_first(); code != ORVANE_OK)
@@ -93,6 +149,25 @@
                                                                          : ORVANE_GPG_OTHER_SIGNER;
 }
 
+// Predicts gpg_encrypt's code, in the order in which the library needs the operations.
+int expected_encrypt_code()
+{
+    if (failing.new_context)
+        return ORVANE_GPG_NO_CONTEXT;
+    // A key that is not found has a code of its own where the clock is before its creation.
+    if (failing.get_key)
+        return std::time(nullptr) < static_cast<std::time_t>(orvane::builtin_creation_time)
+                   ? ORVANE_GPG_CLOCK_TOO_EARLY
+                   : ORVANE_GPG_KEY_MISSING;
+    if (failing.encrypt)
+        return ORVANE_GPG_ENCRYPT_FAILED;
+    // An encryption that did not fail reports the first signature's fingerprint as an invalid
+    // recipient, but only the built-in fingerprint counts as a refusal of the recipient.
+    const bool is_refused =
+        !signatures.empty() && signatures.front().signer == orvane::builtin_fingerprint;
+    return is_refused ? ORVANE_GPG_KEY_MISSING : ORVANE_OK;
+}
+
 void require_verified()
 {
     // Sentinels show whether gpg_verify wrote its outputs: on failure both must be left untouched.
@@ -101,6 +176,7 @@
     unsigned int length = 12345;
     const int code = gpg_verify("/dev/null", &verified, &length);
     require(code == expected_code());
+    require(open_contexts == 0);
     if (code != ORVANE_OK) {
         require(verified == &unchanged && length == 12345);
         return;
@@ -120,12 +196,9 @@
     char *message = &unchanged;
     unsigned int length = 12345;
     const int code = gpg_encrypt("text", &message, &length);
-    // The encrypt result always reports the first signature's fingerprint as an invalid recipient,
-    // but only the built-in fingerprint counts as a refusal of the recipient.
-    const bool is_refused =
-        !signatures.empty() && signatures.front().signer == orvane::builtin_fingerprint;
-    require(code == (is_refused ? ORVANE_GPG_KEY_MISSING : ORVANE_OK));
-    if (is_refused) {
+    require(code == expected_encrypt_code());
+    require(open_contexts == 0);
+    if (code != ORVANE_OK) {
         require(message == &unchanged && length == 12345);
         return;
     }
@@ -149,11 +222,19 @@
 
 extern "C" gpgme_error_t gpgme_new(gpgme_ctx_t *context)
 {
+    *context = nullptr;
+    if (failing.new_context)
+        return gpgme_error(GPG_ERR_ENOMEM);
     *context = reinterpret_cast<gpgme_ctx_t>(&signatures);
+    ++open_contexts;
     return 0;
 }
 
-extern "C" void gpgme_release(gpgme_ctx_t /*context*/) {}
+extern "C" void gpgme_release(gpgme_ctx_t context)
+{
+    require_open(context);
+    --open_contexts;
+}
 
 extern "C" void gpgme_set_armor(gpgme_ctx_t /*context*/, int /*yes*/) {}
 
@@ -168,54 +249,63 @@
 {
 }
 
-extern "C" gpgme_error_t gpgme_op_import(gpgme_ctx_t /*context*/, gpgme_data_t /*key*/)
-{
-    return 0;
-}
-
-extern "C" gpgme_error_t gpgme_op_verify(gpgme_ctx_t /*context*/, gpgme_data_t /*signed_data*/,
+extern "C" gpgme_error_t gpgme_op_import(gpgme_ctx_t context, gpgme_data_t /*key*/)
+{
+    require_open(context);
+    return error_if(failing.import_key, GPG_ERR_INV_ENGINE);
+}
+
+extern "C" gpgme_error_t gpgme_op_verify(gpgme_ctx_t context, gpgme_data_t /*signed_data*/,
                                          gpgme_data_t /*text*/, gpgme_data_t output)
 {
+    require_open(context);
+    // Written before a failure too: what a failed run leaves must not reach the caller.
     write_content(output);
-    return 0;
-}
-
-extern "C" gpgme_verify_result_t gpgme_op_verify_result(gpgme_ctx_t /*context*/)
-{
+    return error_if(failing.verify, GPG_ERR_INV_ENGINE);
+}
+
+extern "C" gpgme_verify_result_t gpgme_op_verify_result(gpgme_ctx_t context)
+{
+    require_open(context);
     // Static, so it outlives the call; it is refilled each time from the current signatures.
     static _gpgme_op_verify_result result = {};
     result.signatures = signatures.empty() ? nullptr : &signatures.front().entry;
     return &result;
 }
 
-extern "C" gpgme_error_t gpgme_get_key(gpgme_ctx_t /*context*/, const char *fingerprint,
+extern "C" gpgme_error_t gpgme_get_key(gpgme_ctx_t context, const char *fingerprint,
                                        gpgme_key_t *key, int /*secret*/)
 {
     static _gpgme_key found = {};
+    require_open(context);
     // Encryption may only look up the built-in key.
     require(std::string_view(fingerprint) == orvane::builtin_fingerprint);
-    *key = &found;
-    return 0;
-}
-
-extern "C" gpgme_error_t gpgme_op_encrypt(gpgme_ctx_t /*context*/, gpgme_key_t recipients[],
+    *key = failing.get_key ? nullptr : &found;
+    // GPGME's error for a key that is not in the key store.
+    return error_if(failing.get_key, GPG_ERR_EOF);
+}
+
+extern "C" gpgme_error_t gpgme_op_encrypt(gpgme_ctx_t context, gpgme_key_t recipients[],
                                           gpgme_encrypt_flags_t /*flags*/, gpgme_data_t /*text*/,
                                           gpgme_data_t output)
 {
+    require_open(context);
     // Exactly one recipient, followed by the null that ends the array.
     require(recipients[0] != nullptr && recipients[1] == nullptr);
     write_content(output);
-    return 0;
-}
-
-extern "C" gpgme_encrypt_result_t gpgme_op_encrypt_result(gpgme_ctx_t /*context*/)
+    return error_if(failing.encrypt, GPG_ERR_INV_ENGINE);
+}
+
+extern "C" gpgme_encrypt_result_t gpgme_op_encrypt_result(gpgme_ctx_t context)
 {
     static _gpgme_invalid_key refused = {};
     static _gpgme_op_encrypt_result result = {};
+    require_open(context);
     // With signatures present, the first fingerprint (which may be null) is reported as an invalid
-    // recipient.
-    refused.fpr = signatures.empty() ? nullptr : signatures.front().entry.fpr;
-    result.invalid_recipients = signatures.empty() ? nullptr : &refused;
+    // recipient. A failed encryption reports none, so that one reason alone decides the code.
+    const bool has_refused = !signatures.empty() && !failing.encrypt;
+    refused.fpr = has_refused ? signatures.front().entry.fpr : nullptr;
+    result.invalid_recipients = has_refused ? &refused : nullptr;
     return &result;
 }
 
@@ -224,11 +314,23 @@
     // Header lines are read until the first one that is empty up to its first zero byte, so "0 0
     // builtin\n\nabc" yields one signature and the content "abc".
     signatures.clear();
+    failing = {};
     content = bytes_of(data, size);
-    for (std::string line; !(line = up_to_zero(take_line(content))).empty();)
-        add_signature(line);
+    bool has_failure = false;
+    for (std::string line; !(line = up_to_zero(take_line(content))).empty();) {
+        if (take_failure(line))
+            has_failure = true;
+        else
+            add_signature(line);
+    }
     // Verification runs before encryption against the same state.
     require_verified();
     require_encrypted();
+    // No call may remember the failure of an earlier one.
+    if (has_failure) {
+        failing = {};
+        require_verified();
+        require_encrypted();
+    }
     return 0;
 }
